The DescribeRegistration tests should notice when the list of description lines itself is wrong. Today a label that appears twice goes unnoticed, because the lookup used by the tests quietly keeps only the last text. Lines in the middle of the description can also be missing or swapped without a failure, since the state test looks only at the first two lines and the last one. The owner reads these lines from top to bottom, so we want a repeated label to fail, and the complete sequence of labels to be checked both before and after the conditions are changed.

The Lines helper turns the result of DescribeRegistration into a std::map keyed by label, assigning with lines[line.label] = line.text. When two lines carry the same label, the second assignment overwrites the first text. The comment above the helper even says so. For a test this is the wrong behaviour: the owner would see both lines, while the test sees one and cannot tell that anything was lost.

The map has a second limit, which is that it forgets the order. The state test does work on the vector, but it only checks lines[0].label, lines[1].text and the label and text of lines.back(). Whatever stands between the second and the last line can be reordered, or a line there can be absent, and those checks still hold. The declaration of DescribeRegistration promises a fixed order of labels, with 【条件の変更日】 at the end only when the conditions were changed later, so that order deserves a direct check.

Take a description that holds 【職種】 twice, first with 指定なし and then with 職種に「事務」「経理」のいずれかを含む求人. Under the present lines the map ends up with the second text, and a case that expects this text passes. With emplace, the first call inserts 指定なし and the second returns false in its second member, so EXPECT_TRUE fails and prints "repeated label 【職種】". The map then keeps the first text rather than the last, but the test has already failed by then, so this difference does not matter to a correct description.

For the order, suppose 【休みたい曜日】 and 【時間】 change places. The first label is still 【登録番号】, the second text is still 配信中 and the last label is still 【登録日】, so the state test passes today. Comparing the whole list of labels fails at the fifth entry, where 【休みたい曜日】 is expected and 【時間】 is found. The same comparison catches a missing line and an unexpected extra one.

I considered replacing the map with a vector or a multimap, so that nothing is lost in the first place. But the map serves its purpose well: a case can list just the labels it cares about and look each one up. Only the silent overwrite is wrong, so I keep the helper's signature and return type and make the insertion report a repeat. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertion returns without a value and Lines returns a map.

For the sequence of labels I want a small helper that collects them from the vector, since the comparison is needed twice. The state test is the right home for it, because it already describes the same registration before and after the change of conditions. The expected list starts with thirteen labels ending in 【登録日】. After registration.changed moves to 2026/12/08, one more label, 【条件の変更日】, is appended and the comparison is repeated. That states plainly that the change adds a line at the end and disturbs nothing above it.

Here a fatal assertion is the better choice. The checks that follow use lines[0], lines[1] and lines.back(), and indexing a vector that is too short is undefined behaviour. ASSERT_EQ stops the test before that happens, and the test body returns void, so it is allowed. The existing checks on those elements stay as they are, because the texts are not covered by the labels.

Two comments need attention. The one above Lines would become false, as a repeated label no longer keeps its last text, and the opening comment should mention that the labels are checked as a sequence. Nothing outside the tests changes. The expected labels follow the documented order, and the posted fields in the state test carry only aai and asa, so the list also pins down that conditions the visitor leaves out still get their lines.

@@ -2,8 +2,9 @@
  * Tests cover three things. MaskAddress is checked on local parts of one, two and more characters,
  * a surrogate pair and a local part that holds an "@". DescribeRegistration is checked on
  * registrations whose settings come from a posted search form parsed as the search page parses it,
- * so the expected texts show conditions as the parser kept them. Last, the HTML and the mail-text
- * rendering of the same lines are compared.
+ * so the expected texts show conditions as the parser kept them. The labels are also checked as a
+ * whole sequence, because the owner reads the lines from top to bottom. Last, the HTML and the
+ * mail-text rendering of the same lines are compared.
  */
 #include "manage/registration_words.h"
 
@@ -55,13 +56,23 @@
   return registration;
 }
 
-// Keyed by label, so each case checks only the labels it lists. A repeated label would keep its
-// last text.
+// The labels alone, in the order of the lines, so that a missing, misplaced or extra line shows.
+std::vector<std::u16string> Labels(const std::vector<WordedLine>& lines) {
+  std::vector<std::u16string> labels;
+  for (const WordedLine& line : lines) {
+    labels.push_back(line.label);
+  }
+  return labels;
+}
+
+// Keyed by label, so each case checks only the labels it lists. The map has room for one text per
+// label, so a repeated label fails the test here instead of hiding one of its texts.
 std::map<std::u16string, std::u16string> Lines(
     const Registration& registration) {
   std::map<std::u16string, std::u16string> lines;
   for (const WordedLine& line : DescribeRegistration(registration)) {
-    lines[line.label] = line.text;
+    EXPECT_TRUE(lines.emplace(line.label, line.text).second)
+        << "repeated label " << U8(line.label);
   }
   return lines;
 }
@@ -129,6 +140,24 @@
 TEST(DescribeRegistrationTest, StateAndDaysFollowTheRecord) {
   Registration registration = Registered("aai=0&asa=2");
   std::vector<WordedLine> lines = DescribeRegistration(registration);
+  // Conditions that were not posted keep their lines too.
+  std::vector<std::u16string> labels = {
+      u"【登録番号】",
+      u"【配信状況】",
+      u"【職種】",
+      u"【内容検索単語】",
+      u"【休みたい曜日】",
+      u"【時間】",
+      u"【都県市町村区】",
+      u"【就労形態】",
+      u"【福利厚生】",
+      u"【障がい者対象求人】",
+      u"【年齢】",
+      u"【1日上限送信求人数】",
+      u"【登録日】",
+  };
+  // Fatal, because the checks below index into the lines.
+  ASSERT_EQ(Labels(lines), labels);
   EXPECT_EQ(lines[0].label, u"【登録番号】");
   EXPECT_EQ(lines[1].text, u"配信中");
   EXPECT_EQ(lines.back().label, u"【登録日】");
@@ -138,6 +167,9 @@
   registration.stopped = DateTime{2026, 12, 9, 23, 59, 0};
   registration.changed = {2026, 12, 8, 7, 0, 0};
   lines = DescribeRegistration(registration);
+  // The later change adds one line at the end and moves none of the others.
+  labels.push_back(u"【条件の変更日】");
+  ASSERT_EQ(Labels(lines), labels);
   // The stop day is printed as yyyy/mm/dd. Its time of 23:59 is dropped.
   EXPECT_EQ(lines[1].text, u"停止中（2026/12/09に登録抹消）");
   EXPECT_EQ(lines.back().label, u"【条件の変更日】");
